The contents tree benchmarks run on a single synthetic contents of 20 chapters and 20,220 entries. The results therefore cannot show whether opening, showing a deep entry or memory use grows with the size of the contents, or what happens when most of the branching is at the top level.

Run every benchmark here, the eager baseline included, on smaller, larger and very wide contents as well as today's. Each result should state its chapters and entries. Also time filling the tree by itself. Benchmark names may gain a suffix for the contents used; existing counters keep their names.

The purpose of these benchmarks is to compare a lazily filled tree with a QTreeWidget that receives all its entries at once. The benefit of lazy filling is about growth: the cost should follow what is expanded, not what the contents hold. The present constants kChapters, kSections, kSubsections and kEntries fix the contents at 20, 10, 10 and 9. Every result is therefore one point, and one point says nothing about growth.

The arithmetic for that point is simple. A subsection with its entries is 1 + 9 = 10 items, a section is 1 + 10 * 10 = 101, a chapter is 1 + 10 * 101 = 1011, and 20 chapters make 20,220. If someone makes opening walk the whole hierarchy, BM_OpenToc becomes slower by some amount, but nothing in its output shows that the extra time is proportional to the contents. A second and third size make that visible at once.

Size is not the only thing that matters. The pane fills a level when its parent is expanded, so the top level is always created in full. With 20 chapters that is almost nothing. With thousands of chapters it is the least favourable case for the lazy tree, and the present contents never come near it. I want one shape that has as many entries as today's but puts far more of them at the top.

The dimensions 2022, 1, 1 and 7 do exactly that. A chapter is then 1 + 1 * (1 + 1 * (1 + 7)) = 10 entries, and 2022 chapters make 20,220 again. The eager baseline has the same number of items to create in both shapes, so a difference between the two lazy results comes from the arrangement and not from the total. A static_assert keeps the two totals equal, because the comparison loses its meaning if somebody adjusts one of them alone.

For size I take 5, 20 and 80 chapters with the lower levels unchanged, which gives 5,055, 20,220 and 80,880 entries. Each step is a factor of four, so linear growth is easy to recognise. The 20-chapter shape stays among them, so today's figures still have a direct successor.

I put the four dimensions into a Shape struct with perChapter() and total(), and the shapes into one table. The baseline currently writes out the entry count formula itself at the end of its loop. With several shapes that formula belongs beside the dimensions, where both the baseline and the reported counters can use it.

Each benchmark receives an index into the table through DenseRange. Passing the four numbers as separate arguments would give more descriptive names, but the list of shapes would then have to be repeated at every registration. The index produces names such as BM_OpenToc/shape:1, and a filter on shape:1 selects one contents. Since an index alone says little, reportShape adds the counters chapters and entries to every result. I avoid a text label because SkipWithError in BM_ShowDeepEntryInFreshTree also reports a message, and I do not want to depend on how the library combines the two.

The contents() function now holds a single static object. It becomes an array of std::optional, one slot per shape, filled in place on first use. A filtered run then writes only the contents it needs, and the benchmarks on the same shape share one folder. The destructor of SyntheticContents removes its folder, so a copy would delete files that the other object still uses. I therefore delete the copy constructor and the copy assignment; emplace needs neither.

The choice of the deep entry has to hold for every shape. It takes the last chapter and the middle index of each lower level by integer division. For 20 chapters that is c = 19, s = 5, u = 5, e = 4, as it is today. For the wide shape it is c = 2021, s = 0, u = 0, e = 3, whose label is "Chapter 2022.1.1 entry 4 <i>with</i> markup". All of these indexes lie inside their loops, so deepest is always set.

Reader takes the contents as a constructor argument instead of calling contents() for its folder. Each benchmark fetches its contents before it constructs the reader, so writing the files stays ahead of the first residentKiB() call and outside the timed loop. That matters more now, because the 80-chapter contents take noticeably more work to build than the others.

Opening also mixes three things: navigation, filling the tree and drawing. For the wide shape I expect filling to be the part that grows, and BM_ShowDeepEntryInFreshTree deliberately pauses the clock around setRoot, so no result isolates it. A small benchmark, BM_RootTree, times setRoot alone. Its figure includes dropping the previous tree, because each iteration replaces the one before, and its comment says so.

In the memory benchmark, expanding the first chapter means 1 + 10 + 100 + 900 = 1011 entries in the branching shapes but only 1 + 1 + 1 + 7 = 10 in the wide one. Without that number, rssExpandKiB could easily be misread as a large saving. I report it as chapterEntries and correct the comment above the function. The existing repeated expansion still suits every shape, since all of them have four levels. The opening figure shows the contrast from the other side: every chapter starts with one placeholder, so itemsOpen is probably about 40 for 20 chapters and about 4,044 for 2,022.

The cost is a longer run. The eager baseline creates 80,880 items per iteration on the largest shape, and the wide shape rebuilds its whole top level in the paused part of the deep-entry benchmark, which takes real time even though it is not counted. That is acceptable for a program that is started by hand, and the filter shortens it. Names gain the shape suffix, so a filter anchored to the end of an old name no longer matches; the counters that exist today keep their names.

These are measurements, so there is no threshold to assert. What I would check after building is that the four shapes report 5,055, 20,220, 80,880 and 20,220 entries, that the baseline's items counter equals entries each time, and that BM_ShowDeepEntryInFreshTree does not report "entry not found" for any shape. The last point confirms that indexOf gives a usable object for the deep entry in the wide contents as well.

@@ -1,7 +1,11 @@
-// The contents tree on a synthetic contents of 20,220 entries in four levels
-// (20 chapters, 10 sections each, 10 subsections each, 9 entries each):
+// The contents tree on synthetic contents of four levels (chapters, sections,
+// subsections, entries) in several shapes: 5, 20 and 80 chapters that branch
+// alike, to show what grows with the size of the contents, and one with as
+// many entries as the 20 chapters have but 2,022 chapters, where filling the
+// tree lazily saves least. On each shape:
 //  - opening "toc": the navigation through the main frame until the page's
 //    window is drawn;
+//  - filling the tree's top level alone;
 //  - showObject of an entry four levels deep in a freshly rooted tree;
 //  - resident memory after opening and after expanding one whole chapter,
 //    against the items created.
@@ -17,6 +21,8 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/content/ContentWriter.h"
@@ -32,7 +38,37 @@
 namespace vantrel {
 namespace {
 
-constexpr int kChapters = 20, kSections = 10, kSubsections = 10, kEntries = 9;
+// How a synthetic contents branches: its chapters, the sections of each
+// chapter, the subsections of each section, the entries of each subsection.
+struct Shape {
+  int chapters, sections, subsections, entries;
+
+  // The entries of all levels in one chapter, the chapter itself included.
+  constexpr size_t perChapter() const {
+    const size_t subsection = 1 + static_cast<size_t>(entries);
+    const size_t section = 1 + static_cast<size_t>(subsections) * subsection;
+    return 1 + static_cast<size_t>(sections) * section;
+  }
+  // The entries of all levels in the whole contents.
+  constexpr size_t total() const { return static_cast<size_t>(chapters) * perChapter(); }
+};
+
+// The shapes measured. A benchmark's argument (shape:N in its name) is an
+// index into them: --benchmark_filter=shape:1 measures one shape alone.
+constexpr Shape kShapes[] = {
+    {5, 10, 10, 9},   // 5,055 entries
+    {20, 10, 10, 9},  // 20,220 entries
+    {80, 10, 10, 9},  // 80,880 entries
+    {2022, 1, 1, 7},  // 20,220 entries, a tenth of them chapters
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+static_assert(kShapes[1].total() == kShapes[3].total(), "the wide contents is to differ in its arrangement only");
+
+// What every result says of the contents it was measured on.
+void reportShape(benchmark::State& state, const Shape& shape) {
+  state.counters["chapters"] = static_cast<double>(shape.chapters);
+  state.counters["entries"] = static_cast<double>(shape.total());
+}
 
 // Resident memory, after handing freed memory back to the system so that
 // what one measurement freed does not hide what the next one takes.
@@ -57,7 +93,7 @@
 }
 
 struct SyntheticContents {
-  SyntheticContents() {
+  explicit SyntheticContents(const Shape& wanted) : shape(wanted) {
     char pattern[] = "/tmp/vantrel-bench-tree-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     dir = pattern;
@@ -75,17 +111,20 @@
     w.setText(page, u"Pages");
     w.setText(w.add(page, u"table type"), u"html");
     const H target = item(page, "A page");
+    // The entry to show: in the last chapter, in the middle of each level below.
     H deepest = 0;
-    for (int c = 0; c < kChapters; ++c) {
+    for (int c = 0; c < shape.chapters; ++c) {
       const H ch = item(toc, label(c));
-      for (int s = 0; s < kSections; ++s) {
+      for (int s = 0; s < shape.sections; ++s) {
         const H sec = item(ch, label(c, s));
-        for (int u = 0; u < kSubsections; ++u) {
+        for (int u = 0; u < shape.subsections; ++u) {
           const H sub = item(sec, label(c, s, u));
-          for (int e = 0; e < kEntries; ++e) {
+          for (int e = 0; e < shape.entries; ++e) {
             const H leaf = item(sub, label(c, s, u, e));
             w.setLink(w.add(leaf, u"link"), target);
-            if (c == kChapters - 1 && s == kSections / 2 && u == kSubsections / 2 && e == kEntries / 2) deepest = leaf;
+            if (c == shape.chapters - 1 && s == shape.sections / 2 && u == shape.subsections / 2 &&
+                e == shape.entries / 2)
+              deepest = leaf;
           }
         }
       }
@@ -102,22 +141,31 @@
   std::string dir;
   ObjectIndex deep = 0;
   ObjectIndex tocIndex = 0;
+  Shape shape;
+
+  // The folder goes with the object: a copy would remove it twice.
+  SyntheticContents(const SyntheticContents&) = delete;
+  SyntheticContents& operator=(const SyntheticContents&) = delete;
 };
 
-SyntheticContents& contents() {
-  static SyntheticContents c;
-  return c;
+// The contents of kShapes[index], written when first asked for and kept until
+// the program ends.
+const SyntheticContents& contents(int64_t index) {
+  static std::optional<SyntheticContents> made[std::size(kShapes)];
+  std::optional<SyntheticContents>& c = made[index];
+  if (!c) c.emplace(kShapes[index]);
+  return *c;
 }
 
 QApplication& app() { return bench::benchApp("bench_tree"); }
 
 // The reader on the synthetic contents, as a scripted run has it.
 struct Reader {
-  Reader()
+  explicit Reader(const SyntheticContents& guide)
       : screen(96, 96, {240, 320}),
-        settings(contents().dir, std::nullopt),
+        settings(guide.dir, std::nullopt),
         messages(true),
-        host(screen, contents().dir),
+        host(screen, guide.dir),
         application(host, Services{screen, keyboard, settings, messages, fonts}) {
     if (!application.startUp()) std::abort();
     host.connectCommands(application);
@@ -145,7 +193,8 @@
 
 void BM_OpenToc(benchmark::State& state) {
   app();
-  Reader r;
+  const SyntheticContents& guide = contents(state.range(0));
+  Reader r(guide);
   const ObjectIndex home = r.application.pageKeys()["home"];
   const long before = residentKiB();
   for (auto _ : state) {
@@ -153,40 +202,62 @@
     r.navigate(home);
     r.draw();
     state.ResumeTiming();
-    r.navigate(contents().tocIndex);
+    r.navigate(guide.tocIndex);
     r.draw();
   }
   state.counters["items"] = static_cast<double>(r.viewer().pane()->itemCount());
   state.counters["rssGrowthKiB"] = static_cast<double>(residentKiB() - before);
-}
-BENCHMARK(BM_OpenToc)->Unit(benchmark::kMillisecond);
+  reportShape(state, guide.shape);
+}
+BENCHMARK(BM_OpenToc)->ArgName("shape")->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
+// The part of opening that fills the tree, without the navigation and the
+// drawing: the chapters are created, and those of the round before dropped.
+void BM_RootTree(benchmark::State& state) {
+  app();
+  const SyntheticContents& guide = contents(state.range(0));
+  Reader r(guide);
+  r.navigate(guide.tocIndex);
+  HierarchyTreePane& pane = *r.viewer().pane();
+  for (auto _ : state) pane.setRoot(guide.tocIndex);
+  state.counters["items"] = static_cast<double>(pane.itemCount());
+  reportShape(state, guide.shape);
+}
+BENCHMARK(BM_RootTree)->ArgName("shape")->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ShowDeepEntryInFreshTree(benchmark::State& state) {
   app();
-  Reader r;
-  r.navigate(contents().tocIndex);
+  const SyntheticContents& guide = contents(state.range(0));
+  Reader r(guide);
+  r.navigate(guide.tocIndex);
   HierarchyTreePane& pane = *r.viewer().pane();
   for (auto _ : state) {
     state.PauseTiming();
-    pane.setRoot(contents().tocIndex);
+    pane.setRoot(guide.tocIndex);
     state.ResumeTiming();
-    if (!pane.showObject(contents().deep, true)) state.SkipWithError("entry not found");
+    if (!pane.showObject(guide.deep, true)) state.SkipWithError("entry not found");
     pane.applyPendingScroll();
   }
   state.counters["items"] = static_cast<double>(pane.itemCount());
-}
-BENCHMARK(BM_ShowDeepEntryInFreshTree)->Unit(benchmark::kMillisecond);
+  reportShape(state, guide.shape);
+}
+BENCHMARK(BM_ShowDeepEntryInFreshTree)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory: after opening "toc", and after expanding every branch of
-// one chapter (1 + 10 + 100 + 900 entries).
+// one chapter (1 + 10 + 100 + 900 entries, but 1 + 1 + 1 + 7 in the wide
+// contents: chapterEntries tells which).
 void BM_MemoryOpenThenExpandChapter(benchmark::State& state) {
   app();
+  const SyntheticContents& guide = contents(state.range(0));
   long opened = 0, expanded = 0;
   size_t itemsOpen = 0, itemsExpanded = 0;
   for (auto _ : state) {
-    Reader r;
+    Reader r(guide);
     const long start = residentKiB();
-    r.navigate(contents().tocIndex);
+    r.navigate(guide.tocIndex);
     r.draw();
     opened = residentKiB() - start;
     HierarchyTreePane& pane = *r.viewer().pane();
@@ -204,14 +275,21 @@
   state.counters["itemsOpen"] = static_cast<double>(itemsOpen);
   state.counters["rssExpandKiB"] = static_cast<double>(expanded);
   state.counters["itemsExpanded"] = static_cast<double>(itemsExpanded);
-}
-BENCHMARK(BM_MemoryOpenThenExpandChapter)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Baseline: the same entries put into a QTreeWidget at once, then drawn.
+  state.counters["chapterEntries"] = static_cast<double>(guide.shape.perChapter());
+  reportShape(state, guide.shape);
+}
+BENCHMARK(BM_MemoryOpenThenExpandChapter)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Baseline: the same entries put into a QTreeWidget at once, then drawn. It
+// needs the shape only, not the content files.
 void BM_BaselineEagerTreeWidget(benchmark::State& state) {
   app();
+  const Shape& shape = kShapes[state.range(0)];
   long growth = 0;
-  size_t items = 0;
   for (auto _ : state) {
     const long before = residentKiB();
     QTreeWidget tree;
@@ -219,13 +297,13 @@
     tree.setHeaderHidden(true);
     tree.resize(240, 268);
     QList<QTreeWidgetItem*> top;
-    for (int c = 0; c < kChapters; ++c) {
+    for (int c = 0; c < shape.chapters; ++c) {
       auto* ch = new QTreeWidgetItem(QStringList(QString::fromStdString(label(c))));
-      for (int s = 0; s < kSections; ++s) {
+      for (int s = 0; s < shape.sections; ++s) {
         auto* sec = new QTreeWidgetItem(ch, QStringList(QString::fromStdString(label(c, s))));
-        for (int u = 0; u < kSubsections; ++u) {
+        for (int u = 0; u < shape.subsections; ++u) {
           auto* sub = new QTreeWidgetItem(sec, QStringList(QString::fromStdString(label(c, s, u))));
-          for (int e = 0; e < kEntries; ++e)
+          for (int e = 0; e < shape.entries; ++e)
             new QTreeWidgetItem(sub, QStringList(QString::fromStdString(label(c, s, u, e))));
         }
       }
@@ -235,14 +313,22 @@
     QImage image = tree.grab().toImage();
     benchmark::DoNotOptimize(image.constBits());
     growth = residentKiB() - before;
-    items = static_cast<size_t>(kChapters) * (1 + kSections * (1 + kSubsections * (1 + kEntries)));
-  }
-  state.counters["items"] = static_cast<double>(items);
+  }
+  state.counters["items"] = static_cast<double>(shape.total());
   state.counters["rssGrowthKiB"] = static_cast<double>(growth);
-}
-BENCHMARK(BM_BaselineEagerTreeWidget)->Unit(benchmark::kMillisecond);
-// Once more, alone, for the memory figure of a single fill.
-BENCHMARK(BM_BaselineEagerTreeWidget)->Name("BM_BaselineEagerTreeWidgetMemory")->Unit(benchmark::kMillisecond)->Iterations(1);
+  reportShape(state, shape);
+}
+BENCHMARK(BM_BaselineEagerTreeWidget)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+// Once more, alone, for the memory figure of a single fill of each shape.
+BENCHMARK(BM_BaselineEagerTreeWidget)
+    ->Name("BM_BaselineEagerTreeWidgetMemory")
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace vantrel
